The graph filter benchmark reports the engine's speed for each filter and blend as one average over its timed calls, so a few calls slowed by machine load look the same as a slower engine. Show each case's quickest and slowest timed call as well, leaving the existing figures unchanged.

`TimePerCall` measures each call separately, but adds the result straight into `timed` and returns `timed / calls`. The individual durations are lost at that point, so the loop over the cases receives only a mean in `engine`. Suppose 99 calls take 2 ms and the next takes 12 ms. The loop stops at 0.21 s and the result is 2.1 ms a call. If every call takes 2.1 ms, the loop stops after 96 calls and the result is also 2.1 ms. These two runs mean different things, yet they give the same figure.

I keep the mean as the return value, because the existing rates and comparisons are built on it. Replacing it with the shortest call would change every figure and make new runs incomparable with old ones. `QnBench::BestOf` already returns a shortest run, but it would drop both the mean and the untimed refill before each call. Instead, `TimePerCall` records the extremes through an optional `CallSpread` pointer, and the engine's measurement passes one. Measurements that pass no pointer behave as before. In the first example the output gains a fastest call of 2 ms and a slowest of 12 ms beside the 2.1 ms mean. In the second, both are 2.1 ms.

A quick run times exactly one call, so for a 3 ms call the mean, fastest and slowest are all 3 ms. The starting value of 1e300 for `fastest` can never be printed, because the do-while always times at least one call. Warm-ups stay out of the spread, since only durations from the timed loop reach it. The stopping rule still depends on `timed` and `calls`, so the number of calls follows the same limits.

The two new figures are printed as soon as the engine has been measured, ahead of any comparison, so builds with and without pixman both show them. The comment on the branch without pixman speaks of a single time per call, so its wording has to change too. A check should confirm that `fastest` is at most the mean and `slowest` at least the mean, allowing for rounding, and that a quick run gives three equal values.

@@ -30,10 +30,16 @@
 // Untimed prepare-and-call pairs before timing; quick runs use a single one.
 constexpr int WARM_UPS = 10;
 
+// The quickest and the slowest of the timed calls, in seconds.
+struct CallSpread {
+    double fastest = 1e300, slowest = 0;
+};
+
 // Seconds per call: warm-ups, then calls until 0.2 s have been timed (or a
 // thousand calls, for calls far quicker than their prepare), each after an
-// untimed prepare.
-double TimePerCall(bool quick, const std::function<void()> &prepare, const std::function<void()> &call)
+// untimed prepare. The spread, when given, takes in every timed call.
+double TimePerCall(bool quick, const std::function<void()> &prepare, const std::function<void()> &call,
+                   CallSpread *spread = nullptr)
 {
     for (int i = 0; i < (quick ? 1 : WARM_UPS); ++i) {
         prepare();
@@ -48,7 +54,12 @@
         prepare();
         const double t0 = QnBench::Seconds();
         call();
-        timed += QnBench::Seconds() - t0;
+        const double elapsed = QnBench::Seconds() - t0;
+        timed += elapsed;
+        if (spread) {
+            spread->fastest = std::min(spread->fastest, elapsed);
+            spread->slowest = std::max(spread->slowest, elapsed);
+        }
         ++calls;
     } while (!quick && timed < 0.2 && calls < 1000);
     return timed / calls;
@@ -223,8 +234,11 @@
 
     for (const FilterCase &f : cases) {
         // The refill runs before every timed engine call but outside its timing.
-        const double engine = TimePerCall(options.quick, refill, [&] { f.call(a, b, c); });
+        CallSpread spread;
+        const double engine = TimePerCall(options.quick, refill, [&] { f.call(a, b, c); }, &spread);
         const std::string name = std::string("Graph filters ") + f.name;
+        QnBench::PrintFigure(name + " fastest call", spread.fastest * 1000.0, "ms");
+        QnBench::PrintFigure(name + " slowest call", spread.slowest * 1000.0, "ms");
         if (f.reference == 0) {
             PrintRates(name, engine, "memcpy of the image bytes", memcpySeconds);
             continue;
@@ -251,7 +265,7 @@
             PrintRates(name, engine, std::string("pixman ") + blendOpNames[op], reference);
         }
 #else
-        // Without pixman only the engine's time per call is printed.
+        // Without pixman only the engine's own times are printed.
         QnBench::PrintFigure(name + " time", engine * 1000.0, "ms/call (no pixman reference in this build)");
 #endif
     }
